When a state file has been damaged or edited by hand, reading it stops at the first line that does not read, and the error names that line alone. Someone repairing the file has to fix one line, run again and meet the next. The error should keep saying what is wrong with the first bad line, and also give the line numbers of the later ones. A badly damaged file must still give a short message, with surplus lines counted. A wrong header or an overlong line may still end the reading at once. A file with one bad line keeps its present message.

Each check on the fields of an entry line calls `parse_error`, which is marked `[[noreturn]]`. A wrong field count, an empty area path, an empty file name, an overlong name or size text and either bad date all leave `read` at the first such line. Whatever follows that line in the file is never looked at, so the message cannot tell whether one line is damaged or fifty.

That matters because the state file is plain tab-separated text that a sysop can open and repair, and the message is the only guide to what needs repair. If an editor or a bad merge spoils several lines, each run reveals exactly one of them. The reader already has everything it needs to do better, because lines are independent of each other and a bad line does not make the next one unreadable.

I want the field checks to record the line and let the reading go on, and the error to be raised once the file has been read. A small class, `BadLines`, holds the record. It keeps the number and the full explanation of the first bad line, then the numbers of later ones. Its `report` method builds the text and hands it to `parse_error`, so the error number, the opening words and the closing "nothing written, the state file left as it is" come from the same place as today.

The obvious alternative is to collect a full explanation for every bad line. I decide against it for two reasons. The error is a single reason string, so twenty explanations in it would be hard to read. It would also let a large file with a good header and rubbish below it claim memory for each of its lines. Instead `BadLines` names at most ten later lines, held in `others_`, and only counts the rest in `unnamed_`. The numbers are enough to find the lines, and the cause is usually plain once the line is in view.

The header check stays immediate. If the first line is not `kStateHeader`, the file is probably not a state file at all, and listing its other lines would be noise. It still calls `parse_error` directly with the text it has now.

An overlong line also still ends the reading, and this needs a reason. `too_long` is called from two places: from `read_line`, when a complete line exceeds `kLongestLine`, and from the chunk loop, when the unread rest of the buffer exceeds `kLongestLine + 1` without a line end. In the second case there is no known end to resume from. If only the first case went on, the outcome would depend on where the line happens to lie in a chunk, so both stop. `too_long` now takes the `BadLines` object, adds its line and reports, so that bad lines met earlier are not lost: the first of them leads the message, and the overlong line counts among the later ones.

Take a file whose line 3 has the last-seen date `1993-02-30` and whose line 5 has only four fields, the rest being sound. Today the error reads `The state file does not read at line 3: the last-seen date "1993-02-30" is no YYYY-MM-DD day; nothing written, the state file left as it is`. Line 5 is not mentioned. With the new lines the same sentence has `(nor does line 5)` after the word `day`, and everything else in it is identical.

For a longer case, suppose lines 2 to 14 all lack an area path. Today the message says `at line 2: no area path` and stops there. The new message says `at line 2: no area path (nor do lines 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 2 more)`. Lines 3 to 12 fill the ten places, and lines 13 and 14 are the two that are counted. With a single bad line `others_` is empty, nothing is appended, and the message is the present one to the letter.

Each bad line must be recorded once only. The field checks therefore return from `read_line` as soon as one of them fails, using `return bad.add(...)`, which is valid because the lambda returns void. This also keeps the order of the checks, so a line with two faults is explained by the same one as now. The return comes before the line's `append`, so no record is made from a bad line.

The check for entries listed twice needs care. It runs on the records after reading, and it probably works out a line number from the record's index, with `blank_lines` correcting for skipped lines. A bad line has no record either, so that number would be wrong once any bad line is passed over. I report the bad lines before the index is built, which means repeated entries are looked for only when every line reads. Someone with both kinds of fault sees the repeats on the following run, just as they would today.

There is one side effect to accept. Because the reading continues past a bad line, a failure of the file itself or a shortage of memory further on now surfaces instead of the bad line. I think that is right, since a device that cannot deliver the file is the more urgent news, and nothing is returned to the caller in either case. Reading a damaged file to its end also takes longer than stopping early, but no longer than reading a sound file of that size.

A test should pin the unchanged text for one bad line, the singular form for two and the plural form for three. It should also cover the boundary: eleven bad lines name ten later ones with no count, and twelve add `and 1 more`. Further cases worth having are a blank line between two bad ones, a bad last line without a line end, a bad line followed by an overlong one, and a wrong header above bad lines, which must still report line 1 alone.

@@ -89,10 +89,55 @@
                  name.dos, name.host);
 }
 
-[[noreturn]] void too_long(const FileName& name, long line) {
-  parse_error(name, line,
-              "longer than " + std::to_string(kLongestLine) +
-                  " bytes, the longest line a state file holds");
+// The lines of a state file that do not read: the first with what is wrong with it, those
+// after it by their numbers, kNamed of them at most, and the rest counted: a large file of
+// anything else below a good header must not claim memory by its bad lines, nor fill the
+// message with them.
+class BadLines {
+ public:
+  explicit BadLines(const FileName& name) : name_(name) {}
+
+  bool any() const { return first_ != 0; }
+  // Each line once, in the order of the file.
+  void add(long line, const std::string& what) {
+    if (first_ == 0) {
+      first_ = line;
+      what_ = what;
+    } else if (others_.size() < kNamed) {
+      others_.push_back(line);
+    } else {
+      ++unnamed_;
+    }
+  }
+  // The error for the lines added, one at least.
+  [[noreturn]] void report() const {
+    std::string what = what_;
+    if (!others_.empty()) {
+      what += others_.size() == 1 ? " (nor does line " : " (nor do lines ";
+      for (std::size_t i = 0; i < others_.size(); ++i) {
+        if (i != 0) what += ", ";
+        what += std::to_string(others_[i]);
+      }
+      if (unnamed_ != 0) what += " and " + std::to_string(unnamed_) + " more";
+      what += ')';
+    }
+    parse_error(name_, first_, what);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;
+  const FileName& name_;
+  long first_ = 0;  // 0: every line read so far is good
+  std::string what_;
+  std::vector<long> others_;
+  long unnamed_ = 0;
+};
+
+// Ends the reading: where such a line ends may not be known.
+[[noreturn]] void too_long(BadLines& bad, long line) {
+  bad.add(line, "longer than " + std::to_string(kLongestLine) +
+                    " bytes, the longest line a state file holds");
+  bad.report();
 }
 
 }  // namespace
@@ -109,6 +154,7 @@
   state.records_.reserve(expected);
   state.arena_.reserve(expected * 16);
   std::vector<long> blank_lines;  // skipped, for the line number of a record
+  BadLines bad(name);             // passed over, told once the file is read
   DateReader first_dates;
   DateReader last_dates;
   std::string last_area;  // as read: the lines of one area follow each other
@@ -153,7 +199,7 @@
   const auto read_line = [&](std::string_view line) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > kLongestLine) too_long(name, number);
+    if (line.size() > kLongestLine) too_long(bad, number);
     if (number == 1) {
       if (line != kStateHeader) {
         parse_error(name, number, "the first line is not the header line of a state file");
@@ -177,27 +223,26 @@
       at = tab + 1;
     }
     if (count != 5) {
-      parse_error(name, number, std::to_string(count) + " fields where 5 belong");
-    }
-    if (fields[0].empty()) parse_error(name, number, "no area path");
-    if (fields[1].empty()) parse_error(name, number, "no file name");
+      return bad.add(number, std::to_string(count) + " fields where 5 belong");
+    }
+    if (fields[0].empty()) return bad.add(number, "no area path");
+    if (fields[1].empty()) return bad.add(number, "no file name");
     if (fields[1].size() > kFieldLimit || fields[2].size() > kFieldLimit) {
-      parse_error(name, number, "a name or size text longer than 255 bytes");
+      return bad.add(number, "a name or size text longer than 255 bytes");
     }
     std::int32_t first = kNotTracked;
     if (fields[3] != kBeforeTracking) {
       const auto date = first_dates.read(fields[3]);
       if (!date) {
-        parse_error(name, number,
-                    "the first-seen date \"" + std::string(fields[3]) +
-                        "\" is no YYYY-MM-DD day nor " + std::string(kBeforeTracking));
+        return bad.add(number, "the first-seen date \"" + std::string(fields[3]) +
+                                   "\" is no YYYY-MM-DD day nor " + std::string(kBeforeTracking));
       }
       first = *date;
     }
     const auto last = last_dates.read(fields[4]);
     if (!last) {
-      parse_error(name, number,
-                  "the last-seen date \"" + std::string(fields[4]) + "\" is no YYYY-MM-DD day");
+      return bad.add(number, "the last-seen date \"" + std::string(fields[4]) +
+                                 "\" is no YYYY-MM-DD day");
     }
     if (state.areas_.empty() || fields[0] != std::string_view(last_area)) {
       store_form(fields[0], area_key);
@@ -221,7 +266,7 @@
       continue;
     }
     const std::size_t rest = filled - start;
-    if (rest > kLongestLine + 1) too_long(name, number + 1);  // + 1: a CR before the LF
+    if (rest > kLongestLine + 1) too_long(bad, number + 1);  // + 1: a CR before the LF
     if (ended) break;
     // Keep the unread rest, then fill up with the next chunk.
     if (start != 0) std::memmove(buffer.get(), begin, rest);
@@ -233,6 +278,9 @@
   }
   if (start < filled) read_line(std::string_view(buffer.get() + start, filled - start));
   if (number == 0) parse_error(name, 1, "the file is empty");
+  // Before the look for repeated entries: a bad line has no record, so the line number of a
+  // record is known only where every line reads.
+  if (bad.any()) bad.report();
   // Indexed in one pass once read: the look-ups of many entries overlap.
   const std::size_t count = state.records_.size();
   if (const auto repeated = state.build_index(count + count / 64 + 1024)) {
